The plot tests only ask whether a legend exists, and only for the positions none, left and top. A legend on the wrong side of the canvas would pass, the right and bottom positions have no row of their own, and the side of a printed legend is not checked. Please have the tests cover all four sides plus "no legend", both in a shown plot and in a PDF print, and confirm that the legend stands on the requested side of the canvas with an entry for each of the four curves. Users choose this side, so a mix-up should fail a test.

The `legendPosition` test fills a manager through `describeFourCurves()`, overrides the position, attaches an `AmbrixPlot` that is never shown, and compares `plot.legend() != nullptr` with the expected flag. That settles whether a legend object exists and nothing more. The row called "left" passes just as well if the legend ends up on the right, so the row names promise more than the check delivers.

The manager's interface defines five positions: -1 for no legend, then 0 left, 1 right, 2 bottom and 3 top. The data has rows for -1, 0 and 3 only. The numbering is easy to get wrong, because it is a plain int handed over to the plot library, and two swapped sides would still produce a legend object. The two missing rows matter, but they are worth little until the check looks at the side as well.

Take position 0 with an imagined layout whose canvas starts at x = 300 and is 400 pixels wide. A correct legend might run from x = 10 to x = 110, and a wrong one from x = 710 to x = 810. Under the present lines both give true compared with true, and the row passes. Under the new lines the test asks whether the legend's right edge is at or before the canvas's left edge. The correct legend gives 110 <= 300 and passes, while the wrong one gives 810 <= 300 and fails.

I could instead ask the Qwt layout object for its stored legend position. That would confirm that a number arrived, but not where the widget stands, and it would be of no help for a PDF. Comparing rectangles answers the question a user would ask, and the same comparison serves the screen and the print. So I want one small helper, `liesOnSide()`, which takes two `QRectF` values and a side numbered like the legend positions.

Geometry is only meaningful once the plot has been laid out at its real size. `ShownPlot` already attaches, shows, waits for exposure and replots, so the legend test should use it rather than repeat those steps. Its constructor has to accept a legend position for that. A default of 1 keeps every existing `ShownPlot f;` as it is, since `describeFourCurves()` sets 1 today. `FourCurvePrint` needs the same parameter, and both pass it on to `describeFourCurves()`, so the choice is made in one place before attaching.

On screen I compare the legend with the canvas and not with the left axes. The canvas is the one reference that makes sense for all four sides, and the interface does not say how a left legend and the further left axes are ordered among themselves. A check on that order would be my own invention. I also ask that the legend is visible and holds four `QwtLegendLabel` children, because an empty legend on the proper side would be no use to anyone. `QRectF` edges suit this comparison, since a `QRect` converted to `QRectF` has its right edge at x plus width, so two rectangles that merely touch count as side by side.

The print is harder, because a PDF offers words with boxes and no widgets. Each curve title is printed on its axis and again in the legend, so a search for "Altitude" alone is ambiguous. The shape of the box resolves it. Qwt turns the titles of left axes by ninety degrees, so their words are taller than wide, while a legend entry is level and wider than tall. Even the shortest first word, "Mass", has four letters and should be clearly longer than one line is high. A helper, `wordBoxes()`, can therefore return the upright or the level boxes of a given word.

There is no canvas rectangle in the PDF either, so I need a stand-in for it. "Time", from the bottom axis title, lies within the width of the canvas, because that title is centred under it. The upright axis title lies within the height of the canvas for the same reason. A rectangle with the horizontal extent of the first and the vertical extent of the second therefore sits within the canvas. A legend on the proper side of the canvas must be on that side of this rectangle too.

The rectangle also separates the top position from the others better than "Time" alone would. Nearly everything on the page is above the bottom axis title, so a legend on the right would pass a check that only asked whether the entry is above "Time". Measured against the top of the upright axis title, the entry has to be above the text in the middle of the canvas height.

For -1 the print should contain each title's word exactly once, upright, and no level copy. With a legend it should contain one of each. Counting both kinds before taking `first()` also means that a missing word ends in a readable comparison failure and not in an access to an empty list. The print uses an attached plot in colour. The other tests already vary attachment and colour mode, and the side of the legend is a separate question.

The existing `printedAxesStandSideBySide` test switches the legend off after constructing `FourCurvePrint`. With the new parameter it can say so in the constructor call, which leaves the manager in the same state before printing. The comment on `kTitles` speaks of a single printing test that finds titles by their first word. With a second test doing so, that comment has to become plural, and the requirement that the words differ stays just as important.

What the tests should pin down is then clear. All five positions go through the same rows, shown and printed; -1 gives no legend in either, and each of the others gives four entries on the named side. The new print test needs pdftotext and goes through `REQUIRE_TOOL` like the other print tests, so a machine without the program skips it, unless CI is set, where a missing tool is a failure. The checks rest on the documented meaning of the positions and on `printTo()` rendering the attached plot, so I expect them to hold for the program as it stands.

@@ -38,17 +38,17 @@
 
 namespace {
 
-// Titles and colours share the curve's index. The printing test finds each title by its first
+// Titles and colours share the curve's index. The printing tests find each title by its first
 // word, so these words must differ from one another.
 const char *const kTitles[] = {"Altitude (m)", "Velocity (m/s)", "Thrust (N)", "Mass (g)"};
 const QColor kColors[] = {QColor(200, 0, 0), QColor(0, 140, 0), QColor(0, 0, 220), QColor(150, 0, 150)};
 
-// Four curves of very different ranges, one per left axis.
-void describeFourCurves(QwtPlotManager &manager)
+// Four curves of very different ranges, one per left axis. The legend is on the right by default.
+void describeFourCurves(QwtPlotManager &manager, int legendPosition = 1)
 {
     manager.setTitle(QStringLiteral("Kestrel Nine"));
     manager.setXAxisTitle(QStringLiteral("Time (s)"));
-    manager.setLegendPosition(1);
+    manager.setLegendPosition(legendPosition);
     for (int i = 0; i < 4; ++i) {
         manager.setCurveTitle(i, QLatin1String(kTitles[i]));
         manager.setCurveColor(i, kColors[i]);
@@ -72,10 +72,10 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("plot.pdf"));
 
-    FourCurvePrint()
+    explicit FourCurvePrint(int legendPosition = 1)
     {
         plot.resize(820, 520);
-        describeFourCurves(manager);
+        describeFourCurves(manager, legendPosition);
     }
     // Without attaching, the manager has to print from its own descriptions and the plot here
     // stays unused. The printer is local, so it is gone before a caller opens the PDF.
@@ -126,10 +126,10 @@
     // Attaches before showing and replots once the window is exposed, so that scales and canvas
     // maps belong to the final size. A failed QVERIFY leaves only this constructor; the test
     // itself continues.
-    ShownPlot()
+    explicit ShownPlot(int legendPosition = 1)
     {
         plot.resize(820, 520);
-        describeFourCurves(manager);
+        describeFourCurves(manager, legendPosition);
         manager.attachToPlot(&plot);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -155,6 +155,34 @@
     // Pixels with a grey value of 235 or more count as paper, which keeps faint smoothing at the
     // edges of lines out of the share.
     return double(ink) / (image.width() * image.height());
+}
+
+// Whether the box lies wholly on one side of the other, the sides numbered as the legend positions.
+bool liesOnSide(const QRectF &box, const QRectF &other, int side)
+{
+    switch (side) {
+    case 0: // left
+        return box.right() <= other.left();
+    case 1: // right
+        return box.left() >= other.right();
+    case 2: // bottom
+        return box.top() >= other.bottom();
+    case 3: // top
+        return box.bottom() <= other.top();
+    default:
+        return false;
+    }
+}
+
+// The boxes of a printed word, either where it is turned upright, as in the title of a left axis,
+// or where it is level, as in the legend.
+QList<QRectF> wordBoxes(const QList<orvextest::PdfWord> &words, const QString &text, bool upright)
+{
+    QList<QRectF> boxes;
+    for (const orvextest::PdfWord &word : words)
+        if (word.text == text && (word.box.height() > word.box.width()) == upright)
+            boxes << word.box;
+    return boxes;
 }
 
 } // namespace
@@ -300,20 +328,52 @@
         QTest::addColumn<bool>("legend");
         QTest::newRow("none") << -1 << false;
         QTest::newRow("left") << 0 << true;
+        QTest::newRow("right") << 1 << true;
+        QTest::newRow("bottom") << 2 << true;
         QTest::newRow("top") << 3 << true;
     }
     void legendPosition()
     {
         QFETCH(int, position);
         QFETCH(bool, legend);
-        AmbrixPlot plot;
-        QwtPlotManager manager;
-        describeFourCurves(manager);
-        // Replaces the position chosen by describeFourCurves(). A position of -1 means no legend,
-        // and the plot then must not have a legend object at all.
-        manager.setLegendPosition(position);
-        manager.attachToPlot(&plot);
-        QCOMPARE(plot.legend() != nullptr, legend);
+        ShownPlot f(position);
+        // A position of -1 means no legend, and the plot then must not have a legend object at all.
+        QCOMPARE(f.plot.legend() != nullptr, legend);
+        if (!legend)
+            return;
+        QVERIFY(f.plot.legend()->isVisible());
+        QCOMPARE(f.plot.legend()->findChildren<QwtLegendLabel *>().size(), 4);
+        QVERIFY(liesOnSide(f.plot.legend()->geometry(), f.plot.canvas()->geometry(), position));
+        f.plot.grab().save(plotScreenshotPath(plottexts::screenshotName("AmbrixPlot-legend")));
+    }
+
+    // A print has the legend on the same side of the canvas as the screen, or none at all.
+    void printedLegendPosition_data() { legendPosition_data(); }
+    void printedLegendPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, legend);
+        REQUIRE_TOOL(pdftotext, "pdftotext");
+        FourCurvePrint print(position);
+        QVERIFY(print.print(true, QPrinter::Color));
+        QList<orvextest::PdfWord> words;
+        QVERIFY(orvextest::pdfWords(pdftotext, print.pdf, words));
+        const QList<QRectF> time = wordBoxes(words, QStringLiteral("Time"), false);
+        QCOMPARE(time.size(), 1);
+        for (const char *title : kTitles) {
+            const QString name = QString::fromLatin1(title).section(QLatin1Char(' '), 0, 0);
+            const QList<QRectF> axis = wordBoxes(words, name, true);
+            const QList<QRectF> entry = wordBoxes(words, name, false);
+            QCOMPARE(axis.size(), 1);
+            QCOMPARE(entry.size(), legend ? 1 : 0);
+            if (!legend)
+                continue;
+            // The axis titles are centred on the canvas, so the width of the bottom one and the
+            // height of the left one span a box within it.
+            const QRectF middle(QPointF(time.first().left(), axis.first().top()),
+                                QPointF(time.first().right(), axis.first().bottom()));
+            QVERIFY2(liesOnSide(entry.first(), middle, position), title);
+        }
     }
 
     // A curve's title is shown as written in the legend and on its axis, whatever markup it begins
@@ -403,10 +463,9 @@
         QFETCH(bool, attached);
         QFETCH(int, colorMode);
         REQUIRE_TOOL(pdftotext, "pdftotext");
-        FourCurvePrint print;
         // The legend repeats the curve titles. With it, the search for a word below could find the
-        // legend entry in place of the axis title.
-        print.manager.setLegendPosition(-1);
+        // legend entry in place of the axis title, so this print has none.
+        FourCurvePrint print(-1);
         QVERIFY(print.print(attached, colorMode));
         QList<orvextest::PdfWord> words;
         QVERIFY(orvextest::pdfWords(pdftotext, print.pdf, words));
